A master that changes between normal and full speed in the middle of a step loses the ground it has already covered. The step starts again from the current second, so a gear that speeds up halfway can arrive later than if it had kept its old speed. A change between these two speeds should keep the share of the step already covered and run only the rest at the new pace. The recorded start, arrival and call times should describe one whole step at the new speed, even if that puts the start before the current clock. Reversing should still begin a fresh step.

StartOrKeepMoving has two outcomes today. If the order equals the stored NAS_MOVEACTION, start and arrival stay untouched and only the call time is rewritten. Any other order is treated as a new step: NAS_MOVESTART becomes ct, NAS_MOVEETA becomes ct plus moveTime, and the call time is one second after that. Nothing looks at how far the old step had got, so switching from NAV_NORMSPEED to NAV_FULLSPEED is handled like starting from a standstill, although the gear is still moving forward.

The numbers make the problem plain. Take a normal-speed step that starts at 100 and arrives at 110, and a full-speed order at clock 105 with a moveTime of 6. The present code stores start 105, arrival 111 and call time 112, so the gear speeds up and arrives a second later than it would have by doing nothing. If I carry the covered half over, 6 * 5 / 10 gives 3 seconds of the new step already done. The start becomes 102, the arrival 108 and the call time 109.

This can also happen without the player choosing a speed. PrepAction replaces an illegal stop with NAV_NORMSPEED, so a gear at full speed that may not stop has its step restarted by a stop order. Handling the carry-over in StartOrKeepMoving covers that fallback too, because it reaches the same code through DoActionSetup. The comment on the fallback should say so, since the effect is not obvious from the PrepAction code alone.

I could store ct as the start and only shorten the arrival, but then the stored interval would be the remainder of a step instead of a whole one, and a second change would measure its share against the wrong length. So I move the start back by the carried seconds and keep the arrival exactly moveTime after it. Continuing the example, a return to normal speed at 106 with a moveTime of 10 finds 4 of 6 seconds elapsed and carries 6. That gives start 100 and arrival 110, which is sensible for a gear that spent one second at the faster pace.

Only the two forward speeds should share progress. Reverse goes the other way, so ground covered forward says nothing about a backward step, and a change to or from NAV_REVERSE carries nothing. The same holds when the stored action is a stop, a hover or a turn. The share has to be computed before the new action is written, because it depends on the old NAS_MOVEACTION as well as on the old start and arrival.

The step must also really be in progress. If the elapsed time is zero or less, or has reached the stored length, nothing is carried and the new step starts at ct as it does now. Those two checks also guarantee a positive divisor. Integer division rounds down, so with a positive moveTime the carried seconds stay below it and the arrival is always after ct. Rounding down also means that flipping between speeds cannot gain time: at 101 in the first example, 6 * 1 / 10 is 0 and the arrival is 107, the same as today.

One visible consequence is that NAS_MOVESTART can now lie before the clock, and on a young board it can even be negative when a gear slows down early. The attribute is a signed 32-bit value and the subtraction is made in 64 bits, so storing it is safe. Code that measures progress between start and arrival probably benefits, since it sees the covered share preserved. It still has to be checked that whatever completes a step refreshes both times together, because the share relies on them describing the same step.

Tests should pin the speed-up at 105 with its three stored times, a slow-down, and two changes within one step. They should also check that a change exactly at the arrival second starts afresh, that reversing mid-step starts at ct, and that repeating an order still leaves start and arrival alone. moveTime comes from the gear's own speed, so a test should derive its expected values from the stored interval instead of assuming the lengths I use here.

@@ -12,11 +12,30 @@
 // PrepAction tests whether an order is legal, swaps in a fallback or crashes the gear, and
 // DoActionSetup writes the action with its start, arrival and call times. The delay routines push
 // the same call time further on, and Check_WaitAMinute_Part reads it back for a single part. Sums
-// are made in 64 bits and clamped to 32 when stored.
+// are made in 64 bits and clamped to 32 when stored. A step under way survives a change between
+// normal and full speed: the share already covered is kept and the rest runs at the new speed.
 int32_t ActionAtt(GearPtr g, int16_t slot) { return NAttValue(g->NA, NAG_ACTION, slot); }
 void SetActionAtt(GearPtr g, int16_t slot, int64_t v) { SetNAtt(g->NA, NAG_ACTION, slot, Clamp32(v)); }
 
-// A forward or reverse order: the same order keeps the step in progress.
+bool IsForwardSpeed(int32_t action) { return action == NAV_NORMSPEED || action == NAV_FULLSPEED; }
+
+// How many seconds of a new step lasting moveTime are already covered when the order is given at
+// ct. Must be asked before the new action is stored.
+int64_t CarriedTime(GearPtr mek, int16_t action, int32_t ct, int16_t moveTime) {
+    // Reverse leads the other way, and a stop, hover or turn covers no ground.
+    if (!IsForwardSpeed(action) || !IsForwardSpeed(ActionAtt(mek, NAS_MOVEACTION))) return 0;
+    const int64_t start = ActionAtt(mek, NAS_MOVESTART);
+    const int64_t length = ActionAtt(mek, NAS_MOVEETA) - start;
+    const int64_t elapsed = ct - start;
+    // Just begun or already arrived: there is no part of a step to keep.
+    if (elapsed <= 0 || elapsed >= length) return 0;
+    // Rounded down, so changing back and forth never gains time: 5 of 10 seconds covered count as
+    // 3 of 6, while 1 of 10 counts as 0 of 6.
+    return moveTime * elapsed / length;
+}
+
+// A forward or reverse order: the same order keeps the step in progress, and a change between the
+// forward speeds keeps the share of it already covered.
 void StartOrKeepMoving(GearPtr mek, int16_t action, int32_t ct, int16_t moveTime) {
     if (ActionAtt(mek, NAS_MOVEACTION) == action) {
         // Start and arrival stay untouched, so repeating an order cannot restart the step: with
@@ -24,10 +43,13 @@
         SetActionAtt(mek, NAS_CALLTIME, (int64_t)ActionAtt(mek, NAS_MOVEETA) + 1);
         return;
     }
+    // The start is moved back by the carried time, so start and arrival always span one whole step
+    // and a further change measures its share correctly.
+    const int64_t start = ct - CarriedTime(mek, action, ct, moveTime);
     SetActionAtt(mek, NAS_MOVEACTION, action);
-    SetActionAtt(mek, NAS_MOVESTART, ct);
-    SetActionAtt(mek, NAS_MOVEETA, (int64_t)ct + moveTime);
-    SetActionAtt(mek, NAS_CALLTIME, (int64_t)ct + moveTime + 1);
+    SetActionAtt(mek, NAS_MOVESTART, start);
+    SetActionAtt(mek, NAS_MOVEETA, start + moveTime);
+    SetActionAtt(mek, NAS_CALLTIME, start + moveTime + 1);
 }
 
 void ChargeTime(GameBoard* gb, GearPtr g, int16_t d, bool stopFirst) {
@@ -96,8 +118,9 @@
         DoActionSetup(gb, mek, action);
         return;
     }
-    // When a stop is illegal the gear keeps moving at normal speed; any other illegal order
-    // becomes a stop. It crashes only if that is illegal too.
+    // When a stop is illegal the gear keeps moving at normal speed, and one that was at full speed
+    // keeps the share of the step it has covered. Any other illegal order becomes a stop. The gear
+    // crashes only if the fallback is illegal too.
     const int16_t fallback = action == NAV_STOP ? NAV_NORMSPEED : NAV_STOP;
     if (MoveLegal(mek, fallback, ct)) DoActionSetup(gb, mek, fallback);
     else Crash(gb, mek);
